The job option `media-col` has no effect today, although `media`, `media-source` and `media-type` are honoured. A queue default or user option such as `media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}` neither selects the paper and tray nor produces a rejection, so the reported settings are silently wrong.

Please honour its size, size name, source and type members, with the same matching that the separate options use. A member the printer cannot take should be rejected with a reason while the other members still apply. Malformed collection text should be rejected as a whole and change nothing.

`OptionApplier::Standard` lowers the option name into `key` and compares it with one literal after another. The first comparison is with "media", which goes to `Media`, and the next is with "media-source", which marks an `InputSlot` choice. The key "media-col" equals neither of them, and no comparison for it stands between the two. The rest of the chain probably lets an unmatched name pass without a word, because options such as page ranges are meant to be left alone. For `media-col` that silence is wrong, since the collection carries the same paper, tray and media type that the other options carry.

This matters to the rest of the program because `ApplyJobOptions` runs for the queue's own defaults and again for the user's options, and each run collects its rejections. With `media-col` ignored, the marks keep whatever paper and tray they had, and no rejection tells anyone that a setting was dropped. A wrong answer without a trace is worse than a rejection.

The obvious shortcut is to hand the value to `Media`, but that method reads a comma-separated list of names. A collection is written as blank-separated `name=value` pairs inside braces, and a value may itself be a collection in braces. Without commas, the whole text would be taken as one item and rejected as naming nothing. Teaching `Media` both grammars would blur a simple loop, so I give the collection its own method, `MediaCol`, and a small helper, `CollectionMembers`, that does nothing but split the text.

`CollectionMembers` trims the text and requires an opening brace in front and a closing brace at the end. It then reads one member at a time: a name up to `=`, then a value up to the next blank that lies outside any inner braces. Inner braces are counted, so the blank between the two dimensions does not end the value of `media-size`. Names are lowered, in line with `Standard`, which lowers the option name before it compares.

libcups has an option parser of its own that I could call instead. I prefer the short loop, because I want a firm answer on malformed text, and a lenient parser that salvages part of a broken collection would give me marks I cannot explain. The loop returns an empty optional for an empty name, a name without `=`, or unbalanced braces. In those cases `MediaCol` rejects the value as a whole before it has marked anything.

The size needs a different unit. The dimensions in `media-size` are hundredths of a millimetre, while the paper search compares sizes in points. `MediaColSize` therefore multiplies by 72 and divides by 2540. It reads the numbers with `Number`, and a missing or unreadable dimension counts as 0, which the check for at least 1 then refuses. A collection that gives only one dimension is thus reported as not a media size, and no half of a size is ever compared.

The comparison itself already exists in `MarkPaperOfPwgSize`, but there it is tied to parsing a PWG name. I move the name parsing out, so that `MarkPaperOfSize` takes a width and a length in points and `MarkPaperOfPwgSize` becomes a thin wrapper that parses the name and calls it. The exclusion of `Custom` and the 1.5 point tolerance stay where they are and serve both callers. Turning the dimensions into a made-up PWG name only to parse it again would also work, but it is a detour through text for two numbers I already have.

Take the value `{media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}`. Under the present comparisons it reaches neither `Media` nor the tray marking. Under the new code it splits into two members. The size comes to about 595.28 by 841.89 points, so a PPD that gives A4 as 595 by 842 differs by less than 0.3 points on each side and matches. The source goes through `MarkKeywordChoice` with `InputSlot`, the same call that `media-source=tray-2` makes on its own.

Now take `{media-source=tray-9 media-type=stationery}` on a printer without a ninth tray. The first member is rejected with the value `media-source=tray-9` and the reason "not a tray of the printer", and the loop goes on to try the media type. I put the member's name into the rejected value because the option name alone, `media-col`, would not tell the user which part failed. The option name and its position stay those of the whole option, so whoever reports the rejection can still find the entry in the list.

For `media-size-name` I try the PPD's own page size name first and then the PWG size, which is the order that suits a name of either kind. If a collection holds both `media-size` and `media-size-name`, the members apply in the order written, so the later one stands when it can be marked. The same rule holds between `media` and `media-col`, because each option is applied as the list reaches it. I see no reason to invent a precedence that neither the user nor the code states.

Other members, such as margins or media color, are passed over without a rejection. They name real properties of the media, but nothing here has a setting to put them in, and complaining about them would turn perfectly good collections into noise. An empty collection `{}` is well formed and has no members, so it changes nothing and reports nothing either.

Malformed text deserves one worked case. For `{media-size={x-dimension=21000}` the final brace is taken as the end of the outer collection, so the value of `media-size` still has one open brace when the text runs out. The count is not back at 0, the split fails, and the whole value is rejected as "not a collection of media attributes". Two collections joined by a comma fail as well: in `{media-source=tray-1},{media-source=tray-2}` the first closing brace takes the count below 0.

One thing still has to be checked outside this code: whether the reader of the lpoptions files keeps a braced value with blanks as one option. If it cuts the value at the first blank, `MediaCol` receives an unbalanced fragment and rejects it, which is at least visible. The queue defaults come by another path and need the same look. Neither question changes how the option should be applied once its value arrives whole.

A test should pin down the A4 example with its tray, a Letter size of 21590 by 27940, which comes to 612 by 792 points, and a `media-size-name` in PWG form. It should check that one bad member yields one rejection while its neighbour is still marked, that an unbalanced collection yields one rejection and leaves the marks alone, and that a margin member yields none. The existing cases for `media` with a PWG name cover the wrapper around `MarkPaperOfSize`, since its result must be the same as before.

@@ -5,7 +5,8 @@
  * marked, for the PPD's own options, so that an explicit PPD choice has the last word. Paper,
  * tray, media type, two-sided printing and resolution become marks, while copies, number-up,
  * orientation, scaling and collation go to the overrides. A value that cannot be taken is recorded
- * with its position and a reason, and the earlier setting stays.
+ * with its position and a reason, and the earlier setting stays. The media can be given by name
+ * ("media") or as an IPP collection ("media-col"), whose members are taken or rejected one by one.
  */
 #include "platform/spooler/cups/CupsJobOptions.h"
 
@@ -101,6 +102,62 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Splits the text of an IPP collection, "{name=value name={...} ...}", into its members, with the
+// names in lower case. The value of an inner collection keeps its braces. Empty when the text is
+// not a well-formed collection.
+std::optional<CupsOptionList> CollectionMembers(std::string_view text) {
+    const std::string body = Trim(text);
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}')
+        return std::nullopt;
+    CupsOptionList members;
+    // The closing brace at `end` stops both searches below, so neither can run off the text.
+    const std::size_t end = body.size() - 1;
+    std::size_t at = 1;
+    while ((at = body.find_first_not_of(" \t", at)) < end) {
+        const std::size_t equals = body.find_first_of("= \t{}", at);
+        if (equals == at || body[equals] != '=')
+            return std::nullopt;
+        // The value runs to the next blank outside inner braces.
+        std::size_t to = equals + 1;
+        int depth = 0;
+        for (; to < end; ++to) {
+            const char c = body[to];
+            if (depth == 0 && (c == ' ' || c == '\t'))
+                break;
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth < 0)
+                return std::nullopt;
+        }
+        if (depth != 0)
+            return std::nullopt;
+        members.emplace_back(Lower(body.substr(at, equals - at)), body.substr(equals + 1, to - equals - 1));
+        at = to;
+    }
+    return members;
+}
+
+// The size in points of a media-size collection, "{x-dimension=21000 y-dimension=29700}", whose
+// numbers are hundredths of a millimetre. The outputs are written only when it returns true.
+bool MediaColSize(std::string_view text, double& width, double& length) {
+    const std::optional<CupsOptionList> members = CollectionMembers(text);
+    if (!members)
+        return false;
+    // Zero stands for a dimension that is missing or not a number.
+    long x = 0, y = 0;
+    for (const auto& [member, value] : *members) {
+        if (member == "x-dimension")
+            x = Number(value).value_or(0);
+        else if (member == "y-dimension")
+            y = Number(value).value_or(0);
+    }
+    if (x < 1 || y < 1)
+        return false;
+    width = x * 72.0 / 2540.0;
+    length = y * 72.0 / 2540.0;
+    return true;
+}
+
 // Marks a choice of `option` for which `matches` holds: the marked one when it does, else the first
 // that does; false when there is none.
 template <typename Predicate> bool MarkChoiceWhere(ppd_file_t* ppd, ppd_option_t* option, Predicate matches) {
@@ -136,11 +193,8 @@
                            [&](const ppd_choice_t& choice) { return EqualNoCase(choice.choice, name); });
 }
 
-// The paper of a PWG size name: the first PageSize choice of that size within 1.5 points.
-bool MarkPaperOfPwgSize(ppd_file_t* ppd, std::string_view name) {
-    double width = 0, length = 0;
-    if (!PwgMediaSize(name, width, length))
-        return false;
+// The paper of a size in points: a PageSize choice of that size within 1.5 points.
+bool MarkPaperOfSize(ppd_file_t* ppd, double width, double length) {
     return MarkChoiceWhere(ppd, ppdFindOption(ppd, "PageSize"), [&](const ppd_choice_t& choice) {
         // Custom stands for sizes chosen by the user, so it is left out of the comparison with
         // fixed sizes.
@@ -152,6 +206,12 @@
         // not swapped, so a rotated size does not match.
         return size && std::fabs(size->width - width) < 1.5 && std::fabs(size->length - length) < 1.5;
     });
+}
+
+// The paper of a PWG size name, found by the size that the name states.
+bool MarkPaperOfPwgSize(ppd_file_t* ppd, std::string_view name) {
+    double width = 0, length = 0;
+    return PwgMediaSize(name, width, length) && MarkPaperOfSize(ppd, width, length);
 }
 
 // What print-color-mode and print-quality select, as libcups reads it from a PPD: the options of
@@ -284,6 +344,7 @@
         m_rejected.push_back(CupsRejectedOption{m_index, name, value, std::move(reason)});
     }
     void Media(const std::string& name, const std::string& value);
+    void MediaCol(const std::string& name, const std::string& value);
     void Sides(const std::string& name, const std::string& value);
     void ColorMode(const std::string& name, const std::string& value);
     void Quality(const std::string& name, const std::string& value);
@@ -309,6 +370,8 @@
     const std::string key = Lower(name);
     if (key == "media") {
         Media(name, value);
+    } else if (key == "media-col") {
+        MediaCol(name, value);
     } else if (key == "media-source") {
         if (!MarkKeywordChoice(m_ppd, "InputSlot", value))
             Reject(name, value, "not a tray of the printer");
@@ -393,6 +456,37 @@
     }
 }
 
+// "media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}": the media as
+// a collection. Members apply in the order written, so a later size replaces an earlier one.
+void OptionApplier::MediaCol(const std::string& name, const std::string& value) {
+    const std::optional<CupsOptionList> members = CollectionMembers(value);
+    if (!members)
+        return Reject(name, value, "not a collection of media attributes");
+    for (const auto& [member, setting] : *members) {
+        const char* reason = nullptr;
+        if (member == "media-size") {
+            double width = 0, length = 0;
+            if (!MediaColSize(setting, width, length))
+                reason = "not a media size";
+            else if (!MarkPaperOfSize(m_ppd, width, length))
+                reason = "not a paper size of the printer";
+        } else if (member == "media-size-name") {
+            if (!MarkPaperNamed(m_ppd, setting) && !MarkPaperOfPwgSize(m_ppd, setting))
+                reason = "not a paper size of the printer";
+        } else if (member == "media-source") {
+            if (!MarkKeywordChoice(m_ppd, "InputSlot", setting))
+                reason = "not a tray of the printer";
+        } else if (member == "media-type") {
+            if (!MarkKeywordChoice(m_ppd, "MediaType", setting))
+                reason = "not a media type of the printer";
+        }
+        // Other members, such as margins and color, have no setting here and are passed over. A
+        // rejection names the member, because the option's name alone does not tell which failed.
+        if (reason != nullptr)
+            Reject(name, member + "=" + setting, reason);
+    }
+}
+
 void OptionApplier::Sides(const std::string& name, const std::string& value) {
     SHORT wanted = 0;
     if (EqualNoCase(value, "one-sided"))
